The paper size tests spell out the same steps again and again: make a record, set a size, compare the width, compare the height. The repetition hides what each check is about, and it has let one slip through. After the Ledger pair, the checks for iepA4 and iepUnknown look at the width only, so a wrong height would pass. Please tidy these tests so that the paper of a record is always compared as a whole, width and height together, with the expected values easy to read. Every name and size tested today must stay covered.

The paper size tests ask one question over and over: which width and height does a record hold after a size is set? The present code has no single way to ask it. Both loops over names build a fresh TIOParams, call SetPDFPaperSizeByName, and then compare PDF_PaperWidth and PDF_PaperHeight in two statements. The landscape test does the same by hand with SetPDFPaperSize, and it also assigns the two members one at a time to prepare its starting papers.

The repetition has a real cost, because a check made of two statements can lose its second half unnoticed. That is what the end of the landscape test shows. After the record is set to 1224 by 792 and iepA4 is stored, only the width is compared with 595. After iepUnknown, again only the width is compared. The A5 and Tabloid checks just above them compare both members, so the omission looks accidental.

A concrete case shows what slips through. Suppose SetPDFPaperSize stored the A4 width but left the height alone. The record would go from 1224 by 792 to 595 by 792, and the present check would pass, since 595 equals 595. If the paper is compared as a pair, 595 by 792 is checked against 595 by 842 and the test fails. A fully turned A4, 842 by 595, is caught either way, because its width is already wrong.

I want a paper to be one value in these tests. A std::pair of two ints is enough: it has equality, and GoogleTest prints it in a readable form, so a failure shows both sides in one message. I call the alias PaperSides and read it from a record with a small function, PaperOf. The rounding test already uses std::pair, but I include the utility header explicitly now that a shared helper is built on it. A struct of my own would need its own comparison and, for good failure messages, its own printing, which is more code than the duplication it replaces.

Two more helpers cover the setup. RecordWithPaper returns a fresh record with a given width and height, which replaces the paired assignments in the landscape test. PaperByName makes a fresh record, applies SetPDFPaperSizeByName and returns the resulting paper, which is the whole body that the two loops share. I keep them as plain functions rather than a macro or a test fixture, because they hold no state and the assertions then stay in the tests, where a failure points at the right line and still carries the streamed name.

In the table of names, the separate w and h members become one PaperSides member, so each row carries its expected paper in inner braces. The US LEGAL row shows that the meaning is unchanged. Today the loop sets the record by that name and compares 612 with the width and 1008 with the height. With the helper, PaperByName returns the pair 612, 1008, and one comparison against the row covers both numbers. The braces make the longest rows too wide for three to a line, so I lay the table out two to a line and keep the order of the cases.

There is one trap with the assertions. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected value written with braces inside the call would be split at its comma. Writing PaperSides(595, 842) with parentheses avoids that. The table rows are not macro arguments, so braces are fine there.

The landscape test needs some care because its steps build on each other. The 842 by 595 start must still count as landscape, A5 must then be stored as 595 by 421, and Tabloid must stay 792 by 1224. These steps keep using one record. For the Ledger part I assign a fresh record from RecordWithPaper(1224, 792). The present code overwrites both paper members at that point anyway, and PDFPaperLayout is documented in terms of width and height alone, so the starting point is equivalent.

The new height expectations follow from what the paper size functions promise. The Ledger pair always counts as portrait, so A4 is stored unturned as 595 by 842, and iepUnknown changes nothing, so the same pair must still be there afterwards. The comment above that part speaks only of a width of 595. I reword it to give both sides and to mention iepUnknown, so that it matches what is checked.

Everything else about the coverage stays put. The lookups through PDFPaperSizeFromName keep their own assertions, the unknown names are still expected to end at 595 by 842, and the layout checks for ielLandscape and ielPortrait remain. The only added strictness is the height after iepA4 and after iepUnknown, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,28 @@
 }
 
 std::vector<uint8_t> Rle(const std::vector<uint8_t>& v) { return PDFRunLengthEncode(v.data(), v.size()); }
+
+// The paper of a record as (width, height) in points, so that both sides are compared together.
+using PaperSides = std::pair<int, int>;
+
+PaperSides PaperOf(const TIOParams& p) { return {p.PDF_PaperWidth, p.PDF_PaperHeight}; }
+
+// A fresh record whose paper is w by h points.
+TIOParams RecordWithPaper(int w, int h)
+{
+    TIOParams p;
+    p.PDF_PaperWidth = w;
+    p.PDF_PaperHeight = h;
+    return p;
+}
+
+// The paper of a fresh record once its size has been set by name.
+PaperSides PaperByName(const char* name)
+{
+    TIOParams p;
+    SetPDFPaperSizeByName(p, name);
+    return PaperOf(p);
+}
 
 } // namespace
 
@@ -94,29 +117,25 @@
     struct Case {
         const char* name;
         TIOPDFPaperSize size;
-        int w, h;
+        PaperSides paper;
     } cases[] = {
-        {"A4", iepA4, 595, 842},          {"a4", iepA4, 595, 842},          {"A0", iepA0, 2380, 3368},
-        {"A6", iepA6, 297, 421},          {"B5", iepB5, 501, 709},          {"us letter", iepLetter, 612, 792},
-        {"US LEGAL", iepLegal, 612, 1008}, {"US Ledger", iepLedger, 1224, 792}, {"US Tabloid", iepTabloid, 792, 1224},
-        {"Auto", iepAuto, 0, 0},          {"auto", iepAuto, 0, 0},
+        {"A4", iepA4, {595, 842}},               {"a4", iepA4, {595, 842}},
+        {"A0", iepA0, {2380, 3368}},             {"A6", iepA6, {297, 421}},
+        {"B5", iepB5, {501, 709}},               {"us letter", iepLetter, {612, 792}},
+        {"US LEGAL", iepLegal, {612, 1008}},     {"US Ledger", iepLedger, {1224, 792}},
+        {"US Tabloid", iepTabloid, {792, 1224}}, {"Auto", iepAuto, {0, 0}},
+        {"auto", iepAuto, {0, 0}},
     };
     // Case is ignored, so "a4" and "US LEGAL" match; Auto sets both sides to 0.
     for (const auto& c : cases) {
         EXPECT_EQ(PDFPaperSizeFromName(c.name), c.size) << c.name;
-        TIOParams p;
-        SetPDFPaperSizeByName(p, c.name);
-        EXPECT_EQ(p.PDF_PaperWidth, c.w) << c.name;
-        EXPECT_EQ(p.PDF_PaperHeight, c.h) << c.name;
+        EXPECT_EQ(PaperByName(c.name), c.paper) << c.name;
     }
     // Unknown names yield iepUnknown, yet the record still ends up 595 by 842. "Letter" lacks the
     // "US " prefix, a trailing space is not trimmed, and A7 is not a listed size.
     for (const char* unknown : {"", "Letter", "A4 ", "A7"}) {
         EXPECT_EQ(PDFPaperSizeFromName(unknown), iepUnknown) << unknown;
-        TIOParams p;
-        SetPDFPaperSizeByName(p, unknown);
-        EXPECT_EQ(p.PDF_PaperWidth, 595) << unknown;
-        EXPECT_EQ(p.PDF_PaperHeight, 842) << unknown;
+        EXPECT_EQ(PaperByName(unknown), PaperSides(595, 842)) << unknown;
     }
     EXPECT_EQ(PDFPaperSizeName(iepLetter), "US Letter");
 }
@@ -125,24 +144,20 @@
 {
     // 842 by 595 is wider than it is high, so the record counts as landscape and the A5 that
     // follows is stored turned, as 595 by 421; Tabloid stays 792 by 1224 even so.
-    TIOParams p;
-    p.PDF_PaperWidth = 842;
-    p.PDF_PaperHeight = 595;
+    TIOParams p = RecordWithPaper(842, 595);
     EXPECT_EQ(PDFPaperLayout(p), ielLandscape);
     SetPDFPaperSize(p, iepA5);
-    EXPECT_EQ(p.PDF_PaperWidth, 595);
-    EXPECT_EQ(p.PDF_PaperHeight, 421);
+    EXPECT_EQ(PaperOf(p), PaperSides(595, 421));
     SetPDFPaperSize(p, iepTabloid); // never turned
-    EXPECT_EQ(p.PDF_PaperWidth, 792);
-    EXPECT_EQ(p.PDF_PaperHeight, 1224);
-    // Ledger's 1224 by 792 is read as portrait, so the A4 that follows keeps a width of 595.
-    p.PDF_PaperWidth = 1224;
-    p.PDF_PaperHeight = 792;
+    EXPECT_EQ(PaperOf(p), PaperSides(792, 1224));
+    // Ledger's 1224 by 792 is read as portrait, so the A4 that follows is stored unturned, as 595
+    // by 842, and iepUnknown then leaves both sides alone.
+    p = RecordWithPaper(1224, 792);
     EXPECT_EQ(PDFPaperLayout(p), ielPortrait); // the Ledger pair counts as portrait
     SetPDFPaperSize(p, iepA4);
-    EXPECT_EQ(p.PDF_PaperWidth, 595);
+    EXPECT_EQ(PaperOf(p), PaperSides(595, 842));
     SetPDFPaperSize(p, iepUnknown);
-    EXPECT_EQ(p.PDF_PaperWidth, 595);
+    EXPECT_EQ(PaperOf(p), PaperSides(595, 842));
 }
 
 TEST(PDFPlacement, FitsShrinksOnlyAndCentres)
